Several touch tests can pass while the behaviour they are named after is broken. The point table lifts window-point fingers as view points and discards the result. The hundred-touch test counts its records without comparing them. The test without multi-touch reads the touch lists only after the pass, and never moves the followed finger.

Please make these tests check positions through down, move and lift, touches waiting for the pass, and a move while interaction is ignored. The changed-event test should also confirm that printing is the only effect. No existing check may get weaker, and the view itself stays as it is.

The touch tests look complete from their names, but several of them check at a moment, or through a helper, that hides the fault they should find. No production code needs to change for this. The weakness is in the logic of the tests, so I want to correct that logic and keep each test's subject as it is.

The clearest mistake is in TouchPointsBecomeRecordsTable. A row with windowPoint set puts its finger down through windowTouches, but every row lifts its finger through touches. The two handlers use different coordinates in landscape, because the view adds 160 to the y of a landscape window point before treating it as a view point. The third row therefore goes down at one place and is lifted at another.

With that row's values, the window point (100, 140) in landscape becomes view y 300, and the record reads "100,140,1". The lift then passes y 140 as a view point, and 140 - 160 gives -20, so by the documented rule its record would read "100,-20,2". The test does not notice, because the touchRecords() call after the lift discards what it returns. Once both phases go through windowTouches, the lift reports the same kind of position as the touch that started it.

Using the right handler for the lift is not enough if the result is still thrown away, so the lift record gets compared as well. I also want a move between the two, because the table is the one place that covers the portrait, landscape, window and view combinations together. A small lambda that picks the handler for a row keeps the three phases on the same path, which makes it hard to bring the mismatch back.

The move goes by one point on each axis. I avoid a move to an unchanged position, since whether the view reports such a move is a separate question that this table should not settle. For the last row, y 100.5 becomes 101.5, and 101.5 - 160 is -58.5, which truncates to -58. Rounding down would give -59, so the moved position tests truncation toward zero just as the first one does. I write the moved positions out in the table instead of computing them, so that the expectation does not repeat the arithmetic under test.

WithoutMultiTouchOneFingerIsFollowedAndNothingIsListed has a problem of timing. It adds up the sizes of the three lists after Platform::process(), and the hand-over in that pass empties each list that has entries. A total of 0 at that point says little about what was listed beforehand. The callbacks().empty() check does catch entries that were handed over to script, so the test is not blind, but the size check should stand on its own. I read the total before the pass and keep the later reading too.

The same test has a second gap. The only move in it belongs to the second finger, and it is expected to leave no record. A view that dropped all moves with multi-touch off would satisfy that, although the first finger is supposed to be followed. At present the expected records are "1,2,1" and "1,2,2". If the first finger moves to x 7 before it is lifted, they become "1,2,1", "7,2,3" and "7,2,2", and a lost move becomes visible.

HundredTouchesInOnePassKeepEveryValue compares the complete callback text but asks only for the number of queued records. A hundred records that all held the first touch would pass. I compare the full sequence instead, from "1000,2000,1" to "1099,2099,1" in order of arrival. Comparing with a vector of 100 strings still fixes the count, so the old check is contained in the new one.

The two tests about the hand-over need a look at the state before it happens. In OnePassCallsBackDownMoveUpBeforeItsEventsAreDispatched, the callbacks are read only after Platform::process(), so a view that called script directly from touches() could produce the same text. Checking that each list holds one entry and that no callback has run yet pins down that the touches wait for the pass.

TwoFingersInOneCallMakeOneCallbackSecondFingerFirst already inspects the down list before the hand-over, but only the number of each entry. I add the coordinates, (10, 20) for entry 0 and (30, 40) for entry 1, and the absence of an early callback. If the callback text ever comes out wrong, those checks tell whether the list was filled wrongly or read out wrongly.

IgnoringInteractionDropsTouches sends a single down while interaction is ignored. A move is a different situation, because the finger may have gone down while interaction was still allowed and is therefore known to the view. The view documents that nothing happens while interaction is ignored, so such a move must leave neither a record nor a callback. I let the down go through a normal pass first and clear the recorded callbacks, so that anything seen afterwards can come only from the move.

That test should also show that the finger is not forgotten. After the ignored move to x 8, one finger is still down, and once interaction is allowed again a move to x 9 gives "9,2,3". I leave a lift during the ignored period out of it. Nobody has to decide here what should become of a finger whose lift is dropped, and a test should not settle that in passing.

TouchesChangedOnlyPrints claims that printing is the only effect, yet it asks touchRecords(), which skips records of other types and then clears them. An input record posted by mistake would disappear unseen. Asking drain() covers records of any type, and running a pass afterwards covers the script callbacks. The drain has to come before the pass, so that the check does not depend on whatever the pass itself might post.

I considered changing touchRecords() so that it fails on foreign records, but that helper belongs to the shared fixture and its filtering is deliberate. I also considered separate new tests for the moves and lifts. They would repeat the same setup and leave the misleading checks standing, so I prefer to correct the existing ones. What I rely on is the documented behaviour of the view and results these tests already expect, such as order of arrival for records. The one point I infer is that the lists are probably empty before the pass with multi-touch off, since no callback comes out of them today.

@@ -18,27 +18,38 @@
       bool portrait;
       bool windowPoint;
       F32 x, y;
-      const char* expected;
+      const char* down;    ///< "x,y" of the record when the finger goes down
+      const char* moved;   ///< "x,y" after a move by one point on each axis
    } cases[] = {
-      {true, false, 10.7f, 20.2f, "10,20,1"},     // truncated
-      {false, false, 100.0f, 300.0f, "100,140,1"},  // a view point in landscape
-      {false, true, 100.0f, 140.0f, "100,140,1"},   // the window point the user touched
-      {true, true, 100.9f, 140.0f, "100,140,1"},
-      {false, false, 5.5f, 100.5f, "5,-59,1"},     // truncation toward zero
+      {true, false, 10.7f, 20.2f, "10,20", "11,21"},         // truncated
+      {false, false, 100.0f, 300.0f, "100,140", "101,141"},  // a view point in landscape
+      {false, true, 100.0f, 140.0f, "100,140", "101,141"},   // the window point the user touched
+      {true, true, 100.9f, 140.0f, "100,140", "101,141"},
+      {false, false, 5.5f, 100.5f, "5,-59", "6,-58"},        // truncation toward zero
    };
    for (const Case& c : cases)
    {
       platState.portrait = c.portrait;
-      iPhoneOGLVideo::TouchPoint point = at(c.x, c.y);
-      if (c.windowPoint)
-         view().windowTouches(iPhoneOGLVideo::PhaseBegan, &point, 1);
-      else
-         view().touches(iPhoneOGLVideo::PhaseBegan, &point, 1);
-      EXPECT_EQ(touchRecords(), std::vector<std::string>{c.expected}) << c.x << ", " << c.y;
-      // Lifts the finger and throws its record and list entries away, so that the next row
-      // compares its own touch alone.
-      view().touches(iPhoneOGLVideo::PhaseEnded, &point, 1);
-      touchRecords();
+      // All phases of a row go through the same handler, so the finger is moved and lifted in the
+      // coordinates it went down in.
+      auto send = [&](iPhoneOGLVideo::TouchPhase phase, F32 x, F32 y) {
+         iPhoneOGLVideo::TouchPoint point = at(x, y);
+         if (c.windowPoint)
+            view().windowTouches(phase, &point, 1);
+         else
+            view().touches(phase, &point, 1);
+      };
+      const std::string down = c.down, moved = c.moved;
+
+      send(iPhoneOGLVideo::PhaseBegan, c.x, c.y);
+      EXPECT_EQ(touchRecords(), std::vector<std::string>{down + ",1"}) << c.x << ", " << c.y;
+      send(iPhoneOGLVideo::PhaseMoved, c.x + 1, c.y + 1);
+      EXPECT_EQ(touchRecords(), std::vector<std::string>{moved + ",3"}) << c.x << ", " << c.y;
+      send(iPhoneOGLVideo::PhaseEnded, c.x + 1, c.y + 1);
+      EXPECT_EQ(touchRecords(), std::vector<std::string>{moved + ",2"}) << c.x << ", " << c.y;
+      EXPECT_EQ(view().getFingersDown(), 0u) << c.x << ", " << c.y;
+      // The records are used up by the checks; the list entries are thrown away here, so that the
+      // next row starts with empty lists.
       plat::clearTouchLists();
    }
 }
@@ -50,6 +61,12 @@
    ASSERT_EQ(plat::TouchDownEvents.size(), 2u);
    EXPECT_EQ(plat::TouchDownEvents[0].number, 0);
    EXPECT_EQ(plat::TouchDownEvents[1].number, 1);
+   EXPECT_EQ(plat::TouchDownEvents[0].x, 10);
+   EXPECT_EQ(plat::TouchDownEvents[0].y, 20);
+   EXPECT_EQ(plat::TouchDownEvents[1].x, 30);
+   EXPECT_EQ(plat::TouchDownEvents[1].y, 40);
+   // Script hears of the touches only when the lists are handed over.
+   EXPECT_TRUE(callbacks().empty());
 
    // The result counts the touches, 2, though they share one callback. The callback lists run from
    // the last touch to the first, hence x "30 10 " and y "40 20 ", while the queued records keep
@@ -68,6 +85,12 @@
    view().touches(iPhoneOGLVideo::PhaseMoved, &point, 1);
    view().touches(iPhoneOGLVideo::PhaseEnded, &point, 1);
 
+   // Until the pass each phase waits in its own list and no callback has run.
+   EXPECT_EQ(plat::TouchDownEvents.size(), 1u);
+   EXPECT_EQ(plat::TouchMoveEvents.size(), 1u);
+   EXPECT_EQ(plat::TouchUpEvents.size(), 1u);
+   EXPECT_TRUE(callbacks().empty());
+
    // The pass's order: the callbacks, then the queued records.
    Platform::process();
    EXPECT_EQ(callbacks(), (std::vector<std::string>{"oniPhoneTouchDown|1|5 |6 ", "oniPhoneTouchMove|1|7 |6 ",
@@ -95,25 +118,39 @@
    Platform::process();
    ASSERT_EQ(callbacks().size(), 1u);
    EXPECT_EQ(callbacks()[0], "oniPhoneTouchDown|100|" + xs + "|" + ys);
-   EXPECT_EQ(touchRecords().size(), 100u);
+   // The queued records hold the same values, in the order of arrival.
+   std::vector<std::string> records;
+   for (S32 i = 0; i < 100; i++)
+      records.push_back(std::to_string(1000 + i) + "," + std::to_string(2000 + i) + ",1");
+   EXPECT_EQ(touchRecords(), records);
 }
 
 TEST_F(ViewInputFixture, WithoutMultiTouchOneFingerIsFollowedAndNothingIsListed)
 {
    // The first finger to go down is the one followed, so the down and move of the second leave no
-   // record. Lifting the first gives "1,2,2" and frees the place.
+   // record, while the first reports its move too. Lifting the first gives "7,2,2" and frees the
+   // place.
    platState.multipleTouchEnabled = false;
+   const auto listed = [] {
+      return plat::TouchDownEvents.size() + plat::TouchMoveEvents.size() + plat::TouchUpEvents.size();
+   };
    iPhoneOGLVideo::TouchPoint first = at(1, 2, 1), second = at(3, 4, 2);
    view().touches(iPhoneOGLVideo::PhaseBegan, &first, 1);
    view().touches(iPhoneOGLVideo::PhaseBegan, &second, 1);
    view().touches(iPhoneOGLVideo::PhaseMoved, &second, 1);
+   first.x = 7;
+   view().touches(iPhoneOGLVideo::PhaseMoved, &first, 1);
    view().touches(iPhoneOGLVideo::PhaseEnded, &first, 1);
-   Platform::process();
-   EXPECT_TRUE(callbacks().empty());
-   EXPECT_EQ(plat::TouchDownEvents.size() + plat::TouchMoveEvents.size() + plat::TouchUpEvents.size(), 0u);
-   EXPECT_EQ(touchRecords(), (std::vector<std::string>{"1,2,1", "1,2,2"}));
-   // The first finger is gone: another may take its place.
+   // Read before the pass as well: handing the lists over empties them, so afterwards they would
+   // not show that something had been listed.
+   EXPECT_EQ(listed(), 0u);
+   Platform::process();
+   EXPECT_TRUE(callbacks().empty());
+   EXPECT_EQ(listed(), 0u);
+   EXPECT_EQ(touchRecords(), (std::vector<std::string>{"1,2,1", "7,2,3", "7,2,2"}));
+   // The first finger is gone: another may take its place, and it is not listed either.
    view().touches(iPhoneOGLVideo::PhaseBegan, &second, 1);
+   EXPECT_EQ(listed(), 0u);
    EXPECT_EQ(touchRecords(), (std::vector<std::string>{"3,4,1"}));
 }
 
@@ -129,6 +166,28 @@
    EXPECT_TRUE(callbacks().empty());
    EXPECT_TRUE(touchRecords().empty());
    EXPECT_EQ(view().getFingersDown(), 0u);
+
+   // A finger that went down while interaction was allowed is known to the view, and its move is
+   // dropped all the same. The down is handed over and cleared away first, so that anything seen
+   // after the next pass could come from the move alone.
+   view().touches(iPhoneOGLVideo::PhaseBegan, &point, 1);
+   Platform::process();
+   EXPECT_EQ(callbacks(), std::vector<std::string>{"oniPhoneTouchDown|1|1 |2 "});
+   EXPECT_EQ(touchRecords(), std::vector<std::string>{"1,2,1"});
+   callbacks().clear();
+   platState.ignoringInteraction = true;
+   point.x = 8;
+   view().touches(iPhoneOGLVideo::PhaseMoved, &point, 1);
+   platState.ignoringInteraction = false;
+   Platform::process();
+   EXPECT_TRUE(callbacks().empty());
+   EXPECT_TRUE(touchRecords().empty());
+
+   // The finger itself is not forgotten: its next move counts again.
+   EXPECT_EQ(view().getFingersDown(), 1u);
+   point.x = 9;
+   view().touches(iPhoneOGLVideo::PhaseMoved, &point, 1);
+   EXPECT_EQ(touchRecords(), std::vector<std::string>{"9,2,3"});
 }
 
 TEST_F(ViewInputFixture, CancelledTouchesEndAsLiftedOnes)
@@ -154,7 +213,12 @@
 {
    view().touchesChangedWithEvent();
    EXPECT_TRUE(printed("Touches Changed with Event"));
-   EXPECT_TRUE(touchRecords().empty());
+   // drain() shows records of any type, where touchRecords() would pass over all but touches.
+   EXPECT_TRUE(drain().empty());
+   EXPECT_EQ(view().getFingersDown(), 0u);
+   // Nothing was listed for script either.
+   Platform::process();
+   EXPECT_TRUE(callbacks().empty());
 }
 
 TEST_F(ViewInputFixture, AccelerometerPostsChangedAxesOnly)
